The progress box draws each line of progress_text as a single row, however long it is. A line wider than the box runs over the frame onto the screen beside it. All its texts are also centred on column 320, which is only right on a 640-wide screen.

Long lines should break at blanks into rows inside the frame, with the box growing to hold them. A line that needs more than four rows ends in "...". The message, the percentage and "Completed" should be centred on the box itself. Texts that fit today must look the same on a 640-wide screen, and very narrow boxes keep their lines whole.

The box has a fixed width, but nothing compares progress_text with that width. draw_progress_box splits the text at the first "|" into progress_line1 and progress_line2, reserves one row of char_height for each, and passes each string unchanged to draw_text_centered. That function places a text at its centre minus 4 pixels per character, so a character takes 8 pixels and a long line simply extends further on both sides. The fill and the frame stay at the box's corners, so the surplus characters land on whatever surrounds the box.

A concrete line shows the size of the problem. "Copying sectors 0 to 2879 from drive A: to the image file C:\IMAGES\DISK.IMG" has 76 characters, or 608 pixels. Centred on 320 it covers x 16 to 623, while a 400-wide box on a 640-wide screen runs from x 120 to 520. More than 100 pixels of text hang out on either side. They stay on the screen as well, because the box is left there when the job ends.

The second weakness is related. kTextCenterX is the constant 320, while progress_x1 is computed from the screen_width that the function receives. The two agree only when the screen is 640 wide. With a screen_width of 800, the same box runs from x 200 to 600 and its middle is 400, yet the message, the percentage and "Completed" are still centred on 320. Fitting the text to the box's width is of no use if the text is then centred somewhere else, so both have to be solved together.

I considered shortening an overlong line to one row ending in "...". It would leave the box's height alone, but it loses the end of the line, and in a progress message the end is often the file name or the target drive. I also considered widening the box to suit the text. progress_box_width is set by the caller, though, and it also determines the bar's length, so a longer message would change the bar. Breaking the line into rows keeps the width and the message, and the box already grows by one char_height when there is a second line.

The usable width follows from the sunken frame, which is drawn 3 pixels inside the border. Text may therefore use the columns from x1 + 4 to x2 - 4, which is box width minus 7 pixels. For a 400-wide box that is 393 pixels, or 49 characters. A full row of 49 starts at x 124 and ends at x 515, between the frame lines at 123 and 517. Because this limit depends on where the frame is, I give the 3 a name and use it in the frame's draw_line calls too, so that the two cannot drift apart.

The centre becomes the middle of the stored corners, (progress_x1 + progress_x2 + 1) / 2. The extra 1 matters for odd widths. A 401-wide box on a 640-wide screen runs from 119 to 520, and plain integer division of the sum 639 would give 319, moving the texts by one pixel compared with now. Rounded up it gives 320, as it does for the 400-wide box. Calls after the one with 0 use the same corners, so the percentage and "Completed" stay aligned with the message.

Breaking looks for the last blank at or before the limit, which includes a blank directly behind a full row. Blanks at the break belong to neither row, so a row broken off behind a word never carries trailing blanks that would shift its centring. If no word precedes the blank, or there is no blank at all, as with a long path, the row is cut at the limit. Each pass takes at least one character, so the loop always ends. A text that fits is returned as it stands, including any leading or trailing blanks that a caller may use for alignment.

For the 76-character line the limit of 49 falls inside "image". The last usable blank is the one after "the", so the first row is "Copying sectors 0 to 2879 from drive A: to the" with 46 characters, covering x 136 to 503. The second row is the remaining 29 characters, "image file C:\IMAGES\DISK.IMG". With a bar height of 20 and a char_height of 16, the box is 82 pixels high instead of 66, the same height that two short lines joined by "|" get today.

The height formula has to keep its results for one and two rows. Today it is bar height plus half a character plus 6, plus two character heights, plus one more if a "|" is present. I express it as the same first part plus row count plus one character heights. One row gives 34 + 32 = 66 and two rows give 34 + 48 = 82. An empty line still counts as one row, so a text that begins or ends with "|" keeps its blank row, and an empty progress_text still gives a box of 66.

The colours follow the line and not the row. All rows of the first line use color_status_line and all rows of the second use color_accent, so a wrapped first line still reads as one message. The baselines continue the present spacing: the first row stands at y1 + char_height + char_height / 2 + 3, and each later row is char_height lower. If the first line needs two rows, the second line starts on the third.

A very long text must not turn the box into a full page, so I limit each line to four rows. If text is left that does not fit the fourth row, that row takes the limit minus three characters and then "...". Both lines at their maximum give eight rows, which is 34 + 9 × 16 = 178 pixels with the usual bar and character height. That is far below the 480 rows of the graphics screen.

Narrow boxes need a decision as well. The column count is zero or less when the box is narrower than 15 pixels, and progress_box_width starts as 0 until a program sets it. At a handful of columns, wrapping would produce a tall stack of word fragments. I therefore wrap only when at least 8 characters fit, which means a box of 71 pixels or more. Below that the line stays one row, and the height is what it is today.

progress_line1 and progress_line2 keep holding the two unbroken lines, since they are shared variables that other code or a test may read. The rows exist only while the box is drawn, and that is sufficient, because the message is drawn only together with a fresh box. A further "|" in the second line is still drawn as a character, as it is now. What a caller notices is a taller box for a long line; its top edge probably moves up too, if the vertical position is centred the way progress_x1 is.

Tests should pin down the borders. A line of 49 characters in a 400-wide box should keep the height at 66, and one of 50 should give 82 with no text pixels on or beyond the frame. A path without blanks should be cut at 49, and a line too long for four rows should end in "..." on its fourth row. A case with screen_width other than 640 should find the percentage centred on the box, and one short line and two joined by "|" should give the same pixels as before on a 640-wide screen.

@@ -6,12 +6,16 @@
  * is checked against the progress_shown snapshot. At 100 the call draws the full bar, writes
  * "Completed" and pauses. set_progress_start_values supplies the box width, bar height and bar
  * colour.
+ *
+ * A line of progress_text that is too long for the box is broken into rows, and the box grows by
+ * the height of the added rows. The message, the percentage and "Completed" are centred on the box.
  */
 #include "disk/progress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "disk/state.h"
 #include "platform/bios/clock.h"
@@ -24,21 +28,81 @@
 
 using platform::WriteMode;
 constexpr uint16_t kSolid = 0xFFFF;
-constexpr int32_t kTextCenterX = 320;
+// The sunken frame runs this many pixels inside the border; text stays between its lines.
+constexpr int32_t kFrameInset = 3;
+// draw_text_centered counts 4 pixels to either side of the centre for every character.
+constexpr int32_t kGlyphWidth = 8;
+// With room for fewer characters than this, wrapping would leave only scraps of words.
+constexpr int32_t kMinWrapColumns = 8;
+// The most rows that one line of progress_text is broken into.
+constexpr size_t kMaxTextRows = 4;
 constexpr int kLongPause = 18, kShortPause = 6;
+
+// The x that the box's texts are centred on. Rounding up gives 320 on a 640-wide screen for odd
+// box widths as well as for even ones.
+int32_t box_center_x() {
+  const auto& d = vars();
+  return (d.progress_x1 + d.progress_x2 + 1) / 2;
+}
+
+// The characters that fit on a row between the frame's lines: 393 / 8 = 49 for a 400-wide box.
+int32_t text_columns() {
+  return (vars().progress_box_width - 2 * (kFrameInset + 1) + 1) / kGlyphWidth;
+}
+
+// The text as rows of at most `columns` characters, broken at blanks, or inside a word that is
+// longer than a row. The blanks at a break belong to neither row. A text that fits is one row as
+// it stands, the empty text too. What the last allowed row cannot hold is replaced by "...".
+std::vector<std::string> wrap_text(const std::string& text, int32_t columns) {
+  if (columns < kMinWrapColumns) return {text};
+  const size_t limit = static_cast<size_t>(columns);
+  std::vector<std::string> rows;
+  std::string rest = text;
+  while (rest.size() > limit) {
+    if (rows.size() + 1 == kMaxTextRows) {
+      rows.push_back(rest.substr(0, limit - 3) + "...");
+      return rows;
+    }
+    // A blank right behind a full row is a break too, so the search begins at `limit`.
+    const size_t blank = rest.rfind(' ', limit);
+    const size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+    const size_t end = last == std::string::npos ? limit : last + 1;
+    rows.push_back(rest.substr(0, end));
+    const size_t next = rest.find_first_not_of(' ', end);
+    rest = next == std::string::npos ? "" : rest.substr(next);
+  }
+  if (!rest.empty() || rows.empty()) rows.push_back(rest);
+  return rows;
+}
+
+// The rows of one line of progress_text on the box's face; first_row counts from 0 at the top.
+void draw_text_rows(const std::vector<std::string>& rows, size_t first_row, int16_t color) {
+  const auto& v = toolbox::vars();
+  platform::set_colors(color, v.color_button);
+  int32_t y = vars().progress_y1 + static_cast<int32_t>(first_row + 1) * v.char_height + v.char_height / 2 + 3;
+  for (const std::string& row : rows) {
+    if (!row.empty()) toolbox::draw_text_centered(row, box_center_x(), y);
+    y += v.char_height;
+  }
+}
 
 // The box, its sunken frame, the bar's trough and the text lines, for a call with 0.
 void draw_progress_box(int32_t screen_width, int32_t screen_height) {
   auto& d = vars();
   const auto& v = toolbox::vars();
-  // With a bar height of 20 and a char_height of 16, the height is 20 + 8 + 6 = 34 plus 32, which
-  // makes 66. A second text line adds 16 more, for 82.
-  d.progress_box_height =
-      static_cast<int32_t>(d.progress_bar_height + v.char_height * 0.5 + 6) + 2 * v.char_height;
   const size_t bar = d.progress_text.find('|');
   d.progress_line1 = d.progress_text.substr(0, bar);
   d.progress_line2 = bar == std::string::npos ? "" : d.progress_text.substr(bar + 1);
-  if (bar != std::string::npos) d.progress_box_height += v.char_height;
+  // The second line has rows only where there is a "|"; an empty line keeps one blank row.
+  const int32_t columns = text_columns();
+  const std::vector<std::string> rows1 = wrap_text(d.progress_line1, columns);
+  const std::vector<std::string> rows2 =
+      bar == std::string::npos ? std::vector<std::string>{} : wrap_text(d.progress_line2, columns);
+  const int32_t row_count = static_cast<int32_t>(rows1.size() + rows2.size());
+  // With a bar height of 20 and a char_height of 16, the height is 20 + 8 + 6 = 34 plus 32 for one
+  // row of text, which makes 66. Every further row adds 16 more: 82 for two rows.
+  d.progress_box_height =
+      static_cast<int32_t>(d.progress_bar_height + v.char_height * 0.5 + 6) + (row_count + 1) * v.char_height;
   // Integer division centres the box. On a 640-wide screen a 400-wide box runs from x 120 to x
   // 520.
   d.progress_x1 = (screen_width - d.progress_box_width) / 2;
@@ -55,11 +119,11 @@
   platform::set_first_color(v.color_dark);
   // Dark top and left edges with light bottom and right edges, 3 pixels inside the border, give
   // the frame its sunken look.
-  platform::draw_line(x1 + 3, y1 + 3, x2 - 3, y1 + 3);
-  platform::draw_line(x1 + 3, y1 + 3, x1 + 3, y2 - 3);
+  platform::draw_line(x1 + kFrameInset, y1 + kFrameInset, x2 - kFrameInset, y1 + kFrameInset);
+  platform::draw_line(x1 + kFrameInset, y1 + kFrameInset, x1 + kFrameInset, y2 - kFrameInset);
   platform::set_first_color(v.color_light);
-  platform::draw_line(x2 - 3, y1 + 3, x2 - 3, y2 - 3);
-  platform::draw_line(x1 + 3, y2 - 3, x2 - 3, y2 - 3);
+  platform::draw_line(x2 - kFrameInset, y1 + kFrameInset, x2 - kFrameInset, y2 - kFrameInset);
+  platform::draw_line(x1 + kFrameInset, y2 - kFrameInset, x2 - kFrameInset, y2 - kFrameInset);
   // The trough ends 11 pixels above the bottom edge and is progress_bar_height tall. It runs from
   // x1+11 to x2-14.
   const int32_t trough_top = y2 - 11 - d.progress_bar_height;
@@ -67,14 +131,8 @@
   platform::fill_rectangle(x1 + 11, trough_top, x2 - 14, y2 - 11);
   platform::set_first_color(v.color_background);
   platform::draw_rectangle(x1 + 11, trough_top, x2 - 14, y2 - 11);
-  if (!d.progress_line1.empty()) {
-    platform::set_colors(v.color_status_line, v.color_button);
-    toolbox::draw_text_centered(d.progress_line1, kTextCenterX, y1 + v.char_height + v.char_height / 2 + 3);
-  }
-  if (!d.progress_line2.empty()) {
-    platform::set_colors(v.color_accent, v.color_button);
-    toolbox::draw_text_centered(d.progress_line2, kTextCenterX, y1 + 2 * v.char_height + v.char_height / 2 + 3);
-  }
+  draw_text_rows(rows1, 0, v.color_status_line);
+  draw_text_rows(rows2, rows1.size(), v.color_accent);
 }
 
 // The bar for progress_percent: one pixel inside the trough's outline.
@@ -122,14 +180,14 @@
     platform::set_colors(v.color_accent, v.color_dark);
   else
     platform::set_colors(v.color_background, d.color_progress_bar);
-  if (!unchanged) toolbox::draw_text_centered(std::to_string(d.progress_percent) + "%", kTextCenterX, text_y);
+  if (!unchanged) toolbox::draw_text_centered(std::to_string(d.progress_percent) + "%", box_center_x(), text_y);
   // The snapshot is taken after drawing, so the next call compares against what is now on screen.
   d.progress_shown = progress_inputs();
   if (d.progress_percent != 100) return;
   // The full bar is drawn again and "Completed" is written where the percentage stands.
   draw_bar();
   platform::set_colors(v.color_background, d.color_progress_bar);
-  toolbox::draw_text_centered("Completed", kTextCenterX, text_y);
+  toolbox::draw_text_centered("Completed", box_center_x(), text_y);
   platform::pause_ticks(pause);
 }
 
